Temporary files left in a folder by killed saves are cleared only after a later save there succeeds. If those leftovers are what fills the disk or uses up the user's quota, no save can succeed, so they stay and the user keeps getting the same error. A save that fails for lack of space should clear the leftovers that no running save holds and, if any went, try once more before reporting a failure. With nothing to clear, or with any other error, the first failure should be reported as it is today.

At present writeFileAtomically makes a single pass: it creates a TemporaryFile, writes, syncs and closes it, renames it over the target, calls syncFolder, and only then calls removeOrphanedTemporaries. Each failure on the way returns immediately. So the cleanup of files left by killed saves runs only once the new file is already in place.

That order is fine while there is room, but it locks itself up when there is none. A killed save can leave a temporary file as large as the document it was writing, and several of them add up. Once they have taken the last free space, the next save fails at the write, the sync or the close with ENOSPC, or with EDQUOT under a quota. The function returns before it reaches the cleanup, and the save after that finds the same full folder.

Take contents of 1,000,000 bytes, 400,000 bytes free on the disk, and one leftover of 3,000,000 bytes that nobody holds locked. Under the present lines the writing stops with ENOSPC, the caller gets Step::Write with that code, and the leftover is still there. Repeating the save gives the same answer each time, although the program itself owns three times the space it needs.

With the new lines the first attempt ends the same way, but its result is kept in failed instead of being returned. isOutOfSpace accepts the code, removeOrphanedTemporaries unlinks the leftover and returns true, and a second attempt starts with roughly 3,400,000 bytes free. It writes the 1,000,000 bytes, takes the target's name, and the function returns std::nullopt.

The simplest alternative is to call the cleanup before every save. I decide against it, because it would make every save that fails, for whatever reason, delete files in the user's folder, and it would move work ahead of the write that is almost never needed there. Running it on demand leaves the ordinary path in its present order: write, rename, sync the folder, clean up.

Another option is to resume inside the write loop when a write reports ENOSPC. That would keep the bytes already written, but it covers only one of the places where the shortage can appear. Creating the file can fail for lack of space too, fsync can report it late, and some network file systems report it only at close. After a failed sync or close there is nothing sound to resume. A fresh attempt handles all of these alike, so I prefer to start again from a new temporary file.

To make the pass repeatable I move it into a function of its own, attemptWrite, with the TemporaryFile as a local variable. When an attempt fails, the local goes out of scope, and its destructor should remove the partial file and close its descriptors before the caller decides anything. That matters here, because the partial file of the first attempt occupies the very space the second one needs. It depends on the destructor doing this whenever keep() has not been called, which the comment on attemptWrite states as its contract.

The attempt needs four facts about the file: the followed name, the folder, the mode, and whether a file is being replaced. Today they are separate locals in writeFileAtomically. I gather them in a small Destination struct, determined once, so that both attempts work from the same values. The mode still starts at 0666 and becomes the existing file's permission bits when there is one, and fchmod is still applied only when replacing.

removeOrphanedTemporaries has to tell whether it achieved anything, so it returns a bool. It is true only if at least one unlinkat succeeded, and a later failure in the same folder must not reset it, hence the "|| removed" after the call. An unreadable folder gives false. Without this result I would have to retry blindly, which on a disk that is full for other reasons means writing a large file twice for nothing.

The safety of the cleanup does not change. A file is unlinked only after flock with LOCK_NB succeeds on it and the name still refers to the same device and inode. A temporary file that another save is writing at that moment should be held locked by that save, so it is skipped even if it is the largest thing in the folder. If such files are the only ones there, the result is false and the original ENOSPC is returned.

I limit isOutOfSpace to ENOSPC and EDQUOT, since these are the codes that freed space can cure. Suppose the write reports EIO instead: today the caller gets Step::Write with EIO, and under the new lines the condition is false after one attempt, so the caller gets the same result and the leftovers are not touched. EFBIG from the file size limit is returned before any attempt starts, so it does not come near the retry at all.

One retry is enough. The cleanup goes through the whole folder, so a second round could find only what was orphaned in the meantime, and a loop would need a bound of its own. If the second attempt fails too, its failure is the one returned, because it describes the state after the leftovers are gone. The code is stored in FileWriteFailure before the cleanup runs, so errno changing during the cleanup cannot falsify it.

Two effects are noticeable from outside. A save that ends in a failure for lack of space may now have removed leftovers, and the functions in ContentCalls may be called for two temporary files within one writeFileAtomically. The program saves with the system's calls, so only tests that count calls with their own ContentCalls could see the second, and only if they put an orphan in the folder. The signature and the meaning of the returned value stay the same for the code in save_file.cpp.

A test should put an unlocked leftover in the folder and pass a write that sets ENOSPC while that file exists and otherwise calls the system's write. It should expect success, the full contents and no leftover. The same write with the leftover held under flock should give Step::Write with ENOSPC and leave it in place. A third case with EIO should show that the leftover survives and that no second temporary file is written, and the same leftover with the ENOSPC coming from sync or close should again end in success.

@@ -162,12 +162,14 @@
 // of saves that were killed, or cut short by a crash of the machine. A
 // temporary file is locked from its creation until it has taken the file's
 // name, so one that can be locked is no one's. Failures are ignored: what
-// cannot be removed now is tried again at the next save.
-void removeOrphanedTemporaries(const std::string& folder)
+// cannot be removed now is tried again at the next save. Returns whether
+// any was removed, that is, whether there may be more space than before.
+bool removeOrphanedTemporaries(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return false;
+    bool removed = false;
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         struct stat before {};
@@ -185,10 +187,11 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
             fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino)
-            unlinkat(dirFd, entry->d_name, 0);
+            removed = unlinkat(dirFd, entry->d_name, 0) == 0 || removed;
         close(fd);
     }
     closedir(dir);
+    return removed;
 }
 
 // Writes everything through `write` or returns the system's error code. A
@@ -212,6 +215,13 @@
     return 0;
 }
 
+// Whether the system's error code tells of a lack of space, which removing
+// files can cure: a full disk, or the user's quota on it used up.
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
 // Whether the process may write a file of this size (RLIMIT_FSIZE).
 bool withinFileSizeLimit(std::size_t size)
 {
@@ -233,49 +243,28 @@
     close(fd);
 }
 
-} // namespace
-
-const ContentCalls& systemContentCalls()
-{
-    static const ContentCalls calls{::write, ::fsync, ::close};
-    return calls;
-}
-
-std::optional<FileWriteFailure> writeFileAtomically(const std::string& path, std::span<const char> contents,
-                                                    const ContentCalls& calls)
-{
-    const std::optional<std::string> followed = followLinks(path);
-    if (!followed)
-        return FileWriteFailure{Step::Target, ELOOP, path};
-    const std::string& target = *followed;
-    auto failure = [&](Step step, int code) { return FileWriteFailure{step, code, target}; };
-
-    // A file to replace must be a file the user may write; it keeps its
-    // permissions. Where it cannot be looked at, creating the temporary file
-    // beside it says why.
-    mode_t mode = 0666;
-    bool replacing = false;
-    struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            return failure(Step::Target, EISDIR);
-        if (access(target.c_str(), W_OK) != 0)
-            return failure(Step::Target, errno);
-        mode = existing.st_mode & 07777;
-        replacing = true;
-    } else if (errno == ENAMETOOLONG) {
-        return failure(Step::Target, ENAMETOOLONG);
-    }
-
-    if (!withinFileSizeLimit(contents.size()))
-        return failure(Step::Write, EFBIG);
-
-    const std::string folder = folderOf(target);
+// Where a save writes: found once, the same for each attempt at it.
+struct Destination {
+    std::string target;     // the file, its symbolic links followed
+    std::string folder;     // the target's, which takes the temporary file too
+    mode_t mode = 0666;     // the replaced file's permissions, or a new file's
+    bool replacing = false; // whether there is a file to replace
+};
+
+// One attempt at the file: puts the contents into a temporary file of its
+// own and gives that the target's name. Whatever fails, the temporary file
+// is removed by the time this returns, so that it takes no space from
+// another attempt.
+std::optional<FileWriteFailure> attemptWrite(const Destination& destination, std::span<const char> contents,
+                                             const ContentCalls& calls)
+{
+    auto failure = [&](Step step, int code) { return FileWriteFailure{step, code, destination.target}; };
+
     TemporaryFile temporary;
-    if (const int code = temporary.create(folder, mode))
+    if (const int code = temporary.create(destination.folder, destination.mode))
         return failure(Step::Create, code);
     // The umask applies to a new file only.
-    if (replacing && fchmod(temporary.fd(), mode) != 0)
+    if (destination.replacing && fchmod(temporary.fd(), destination.mode) != 0)
         return failure(Step::Create, errno);
     if (const int code = writeAll(temporary.fd(), contents, calls.write))
         return failure(Step::Write, code);
@@ -283,10 +272,58 @@
         return failure(Step::Write, errno);
     if (const int code = temporary.finish(calls.close))
         return failure(Step::Write, code);
-    if (rename(temporary.name().c_str(), target.c_str()) != 0)
+    if (rename(temporary.name().c_str(), destination.target.c_str()) != 0)
         return failure(Step::Replace, errno);
     temporary.keep();
-    syncFolder(folder);
-    removeOrphanedTemporaries(folder);
     return std::nullopt;
 }
+
+} // namespace
+
+const ContentCalls& systemContentCalls()
+{
+    static const ContentCalls calls{::write, ::fsync, ::close};
+    return calls;
+}
+
+std::optional<FileWriteFailure> writeFileAtomically(const std::string& path, std::span<const char> contents,
+                                                    const ContentCalls& calls)
+{
+    const std::optional<std::string> followed = followLinks(path);
+    if (!followed)
+        return FileWriteFailure{Step::Target, ELOOP, path};
+    const std::string& target = *followed;
+    auto failure = [&](Step step, int code) { return FileWriteFailure{step, code, target}; };
+
+    // A file to replace must be a file the user may write; it keeps its
+    // permissions. Where it cannot be looked at, creating the temporary file
+    // beside it says why.
+    Destination destination{target, folderOf(target)};
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            return failure(Step::Target, EISDIR);
+        if (access(target.c_str(), W_OK) != 0)
+            return failure(Step::Target, errno);
+        destination.mode = existing.st_mode & 07777;
+        destination.replacing = true;
+    } else if (errno == ENAMETOOLONG) {
+        return failure(Step::Target, ENAMETOOLONG);
+    }
+
+    if (!withinFileSizeLimit(contents.size()))
+        return failure(Step::Write, EFBIG);
+
+    std::optional<FileWriteFailure> failed = attemptWrite(destination, contents, calls);
+    // The temporary files of killed saves may be what fills the disk, and
+    // then no save would succeed, and remove them, while they are there. So
+    // they are removed here too, and if any went, the file is tried once
+    // more; otherwise the first failure stands.
+    if (failed && isOutOfSpace(failed->code) && removeOrphanedTemporaries(destination.folder))
+        failed = attemptWrite(destination, contents, calls);
+    if (failed)
+        return failed;
+    syncFolder(destination.folder);
+    removeOrphanedTemporaries(destination.folder);
+    return std::nullopt;
+}
